In a system-tinted (vibrant) widget rendering, the Ishihara plate still sets its hidden hour apart by hue, which the tint discards, so the numeral melts into the surrounding dots for everyone. In that rendering the numeral should stand out from its field by lightness instead, without making the hands harder to read. Ordinary renderings should keep the colours they have today.

The plate's picture is drawn by filling each dot with its own `red`, `green` and `blue`, and nothing there asks how the frame will be shown. `FaceEnvironment` has a `vibrant` flag, and `FacePalette` describes its vibrant form as white on black for a system-tinted widget rendering. Such a rendering probably keeps lightness and loses hue. A confusion plate gives its numeral and its field nearly the same lightness on purpose, so once hue is gone the two probably merge. The flag also never reaches the drawing, because `PlateLayerKey` carries the minute, hour, type, background, zone and canvas size but not `vibrant`.

I want the difference made when the dots are painted, not when the plate is made. `makePlate` takes no environment, and the tests compare its plates for given dates, types and sizes, so its dots should keep their present values. Each `Dot` already says whether it belongs to the numeral through `isFigure`, which is all the painting needs. In a vibrant frame I turn each dot into a grey of its own lightness and draw the field dots 30 units of L* darker. I darken the field rather than brighten the numeral because the hands are probably white in this mode, and a brighter numeral would swallow them. The random variation between dots survives, since each grey starts from its own dot's luminance.

Take a numeral dot and a field dot that both have a relative luminance of 0.34, which is an L* of about 65. At present they are filled with two different hues of that same lightness, so a tint that keeps only lightness shows them alike. With the new colours the numeral dot becomes a grey of about 0.62 per component and the field dot drops to L* 35, a grey of about 0.32. White has a contrast of roughly 2.7 against the first, as it has today, and roughly 7.8 against the second, so white hands lose nothing over the numeral and gain over the field.

The flag has to be part of the key as well. `drawAheadPicture` reuses a picture when the keys compare equal, so a plain frame on a black ground and a vibrant one could otherwise be given each other's plate. `keyAt` builds both the current key and the one for a minute later, so the plate prepared ahead gets the right colours too. A very dark field dot could fall below zero after the drop, so the lightness is held at zero. The greys are opaque, so filling them straight onto the canvas stays correct.

A test should render one instant with `vibrant` set and sample dot centres away from the hands: numeral dots should be clearly lighter than field dots, and every sample should be neutral grey. It should also render plain and vibrant frames alternately on the same thread with a black background, and check that the plain frame still shows each dot's own colour.

@@ -138,7 +138,7 @@
 }
 
 // What the plate's picture depends on: the minute, the hour it hides, the type
-// asked for and the ground it lies on, for a canvas.
+// asked for, the ground it lies on and whether the system tints it, for a canvas.
 struct PlateLayerKey {
     double minute = 0;  // whole minutes since 1970, toward zero
     int hour = 0;
@@ -146,8 +146,30 @@
     Color background;
     bool useUTC = false;
     double width = 0, height = 0;
+    bool vibrant = false;
     bool operator==(const PlateLayerKey&) const = default;
 };
+
+// How much darker than its own lightness (L*, 0...100) a dot of the field is
+// drawn in a system-tinted rendering.
+constexpr double kTintedFieldDrop = 30;
+
+// The colour a dot is drawn in. A system-tinted rendering loses the hues that
+// alone tell the numeral from its field, so there the dots are greys of their
+// own lightness and the field is darkened. The numeral is not brightened
+// instead: the white hands would vanish over it.
+Color dotColor(const IshiharaFace::Dot& dot, bool vibrant)
+{
+    const Color own(dot.red, dot.green, dot.blue);
+    if (!vibrant)
+        return own;
+    const double lightness = 116 * std::cbrt(own.luminance()) - 16;
+    const double shown = std::max(dot.isFigure ? lightness : lightness - kTintedFieldDrop, 0.0);
+    Color grey;
+    IshiharaFace::labToSRGB(shown, 0, 0, grey.red, grey.green, grey.blue);
+    // The conversion's rounded matrix leaves a trace of hue: one component serves for all.
+    return Color::white(grey.green);
+}
 
 std::optional<IshiharaFace::PlateType> plateType(int type)
 {
@@ -172,7 +194,7 @@
     // same as in a layer); only the vignette square needs the disc's clip.
     for (const IshiharaFace::Dot& dot : plate.dots)
         still.fill(Path::ellipse(RectF(dot.x - dot.r, dot.y - dot.r, 2 * dot.r, 2 * dot.r)),
-                   Shading::color(Color(dot.red, dot.green, dot.blue)));
+                   Shading::color(dotColor(dot, key.vibrant)));
     still.drawLayer([&](GraphicsContext& layer) {
         layer.clip(backing);
         const Gradient vignette({Gradient::Stop{Color::black().withOpacity(0), 0.5},
@@ -343,7 +365,7 @@
     const auto keyAt = [&](Date at) {
         const ClockTime shown(at, env.useUTC);
         return PlateLayerKey{std::trunc(at.unixSeconds() / 60), shown.hour % 12, type ? int(*type) : -1,
-                             background, env.useUTC, size.width(), size.height()};
+                             background, env.useUTC, size.width(), size.height(), env.vibrant};
     };
     drawAheadPicture<PlateTag, PlateLayerKey>(context, size, keyAt(date), keyAt(date.addingTimeInterval(60)),
                                                drawPlatePicture);
